The crash report window tests miss the two ways a user meets this window. Nothing covers `CrashReportView::showPendingCrashReport()`, which opens the previous run's report at start-up, and copying and saving are tested by calling the slots, so a dead Copy or Save button would go unnoticed.

We want tests showing that a pending report opens on the main window after its delay, that it opens stand-alone when that window is already gone, and that nothing opens when no report is pending or once Ignore or OK has forgotten it. The copy and save tests should go through the real buttons.

The crash report window has two public ways to open. `showCrashReport()` takes a report and returns the dialog, and the test that ends with `sheet->close()` already checks its modality and its parent on a main window. `showPendingCrashReport()` is the start-up variant: it asks the crash reporter for a pending report, waits half a second and then opens the window. These tests never call it, so a broken delay, a dangling main window pointer or a report that opens twice would pass.

The copy and save tests have a related weakness. They call `copyReportTapped()` and `saveReportTapped()` on the window directly, although the comment in the copy test speaks of a press. The slots are therefore tested, but the connection from the button to the slot is not.

The copy test shows the difference. If the connection of `copyButton()` were lost, the present lines would still pass, because the direct slot call puts `report.text()` on the clipboard. With `copyButton()->click()` the clipboard would keep whatever it held before, and the comparison with `report.text()` would fail. In the working program both forms give the same text.

Saving behaves the same way. A dead Save button goes unnoticed today because the slot call reaches the scripted chooser by itself. With `saveButton()->click()` a dead button leaves `proposedNames` empty, so the assertion that its size is 1 stops the test. I also use the button for the save into the missing folder, so that the alert is reached the way a user reaches it.

`click()` suits these tests because it is synchronous. The signal is emitted inside the call and a direct connection runs the slot before `click()` returns, so the checks right after each press need no added wait. This matters most for the second copy, where the next check relies on no events running between the press and the look at the old label. `click()` also works on a window that is not shown, as long as the button is enabled, and I expect both buttons to be enabled when there is a report.

Synthetic mouse events would be the alternative. They would need a shown window, a layout and positions, and they would mostly test Qt's own button. What is missing here is the connection, and `click()` covers that.

The start-up path needs a little support because `showPendingCrashReport()` returns void. The test has to find the dialog among the application's top-level widgets. I accept only a visible `QDialog` that contains a `CrashReportView`. The visibility condition matters because a closed dialog may still exist while it waits for its deferred deletion, and such a dialog must not count as open.

A second small helper waits until such a dialog is there and returns it, or null when the wait runs out. The three new tests then read alike, and an `ASSERT_TRUE` on the result stops a test before it dereferences null. I keep both helpers as free functions beside the colour helpers, since they need nothing from the fixture.

The delay needs care, because an upper limit on time makes a test unreliable on a loaded machine. I check two things that load cannot upset. Directly after the call, before any event has run, no dialog may be open. Once the dialog is there, at least 400 ms must have passed since just before the call. A timer of 500 ms may fire slightly early when it is a coarse one, by about 25 ms at Qt's five percent tolerance, so a first sighting at 480 ms passes, while a dialog opened by a zero timer after a few milliseconds fails.

The first start-up test also has to show that the right report arrives. I give the pending report the version text `2.0 (44)`, so it differs from the unmodified sample that other tests use. The window's `crashReport()` must then have the same text form as the pending report, and the visible text must contain the `App Version:` line with that version. The dialog must be window-modal with the main window as its parent, which is what opening on a main window already means for `showCrashReport()`.

The second test covers the main window that disappears during the delay. I create the window in an inner scope and call `showPendingCrashReport()` there, so it is destroyed before any event runs and well before the timer can fire. The header promises a stand-alone window in that case, so the dialog must have no parent and be application-modal. An implementation that kept a plain pointer would use a destroyed widget here, which makes this the most valuable of the three cases.

The third test covers the cases where nothing may open. With no pending report, I run the event loop for 800 ms and then look for dialogs. That is longer than the half-second delay, so a dialog scheduled by mistake would have time to appear. Checking immediately would prove nothing, because even a real report is not open yet at that moment. The same test then opens a pending report, dismisses it with Ignore and in a second round with OK, and asks again. The header says that both forget the report for the rest of the run, so the second request must open nothing.

A stand-alone dialog has no parent that would delete it. If an assertion stops a test before the dialog is dismissed, the dialog would stay open, and the next test would find it and judge the wrong window. `TearDown()` therefore deletes every crash report dialog that is still open. I delete them directly instead of calling `close()`, because deletion after closing may need the event loop, which `TearDown()` does not run.

The cost is about four and a half seconds of waiting in total, most of it in the negative cases, where a fixed wait cannot be avoided because there is no event to wait for. `showPendingCrashReport()` also logs that the report is shown, but I leave that unchecked, since the log is not this window's job. Only tests change, and the expectations rest on what the headers promise and on what the existing tests already establish, so the suite should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,6 +82,28 @@
     return {};
 }
 
+// The crash report dialogs on the screen. showPendingCrashReport() returns nothing, so a test has
+// to look for its dialog among the application's windows. A closed dialog may still wait for its
+// deletion; it is hidden by then and doesn't count.
+QList<QDialog *> openCrashDialogs()
+{
+    QList<QDialog *> dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible() && dialog->findChild<CrashReportView *>())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Runs the event loop until a crash report dialog is open and returns it; null when none comes.
+QDialog *waitForCrashDialog()
+{
+    waitUntil([] { return !openCrashDialogs().isEmpty(); });
+    return openCrashDialogs().value(0);
+}
+
 // Stands in for the two steps of saving that need a desktop: choosing a place and revealing the
 // file. The replacements record what they were asked, and the tests compare these records with
 // what the window should have done.
@@ -107,6 +130,10 @@
         // The shared reporter outlives the test too; a report left in it would still be pending in
         // the next one.
         CrashReporter::shared().setPendingCrashReport(std::nullopt);
+        // A stand-alone dialog has no parent to delete it. One left open by a test that stopped
+        // early would be taken for the next test's dialog.
+        const QList<QDialog *> leftOpen = openCrashDialogs();
+        qDeleteAll(leftOpen);
     }
 
     // The answer of the scripted chooser; a test sets it before it saves.
@@ -215,7 +242,8 @@
 {
     const CrashReport report = sampleReport();
     CrashReportView window(report);
-    window.copyReportTapped();
+    // Pressing the button, rather than calling the slot, covers the connection between them too.
+    window.copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), report.text());
     ASSERT_TRUE(window.copyStatusLabel());
     EXPECT_EQ(window.copyStatusLabel()->text(), QStringLiteral("\u2713 Copied to clipboard"));
@@ -225,7 +253,7 @@
     // Sets the two presses half a second apart, so the first press's timer runs out about 1.5
     // seconds after the second press.
     spinEventLoop(500);
-    window.copyReportTapped();
+    window.copyButton()->click();
     // No events run between the press and this check, so the old label has to be deleted at once;
     // a deferred deletion would fail here.
     EXPECT_TRUE(first.isNull());
@@ -242,7 +270,8 @@
     ScriptedAlertPresenter &alerts = ScriptedAlertPresenter::installNew();
 
     savePath = tempHome.home() + QStringLiteral("/report.txt");
-    window.saveReportTapped();
+    // As with copying, the button is pressed so that its connection is covered.
+    window.saveButton()->click();
     ASSERT_EQ(proposedNames.size(), 1);
     // Only the shape of the name is checked, such as velmora-crash-2024-05-01-093012.txt: a date,
     // then six digits for the time.
@@ -261,7 +290,7 @@
 
     // The folder doesn't exist, so the file can't be created and the save has to end in an alert.
     savePath = tempHome.home() + QStringLiteral("/no/such/folder/report.txt");
-    window.saveReportTapped();
+    window.saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !alerts.shown().empty(); }));
     EXPECT_EQ(alerts.shown().front().title, QStringLiteral("Save Failed"));
     EXPECT_EQ(alerts.shown().front().style, AlertPresenter::Style::Warning);
@@ -315,3 +344,77 @@
     // test.
     sheet->close();
 }
+
+TEST_F(CrashReportWindowTest, APendingReportOpensOnTheMainWindowAfterADelay)
+{
+    // A version of its own tells this report from the plain sample.
+    CrashReport report = sampleReport();
+    report.appVersion = QStringLiteral("2.0 (44)");
+    CrashReporter::shared().setPendingCrashReport(report);
+    QWidget mainWindow;
+    mainWindow.show();
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    CrashReportView::showPendingCrashReport(&mainWindow);
+    // No event has run yet, so a dialog here would have been opened without any delay.
+    EXPECT_TRUE(openCrashDialogs().isEmpty());
+    QPointer<QDialog> dialog = waitForCrashDialog();
+    ASSERT_TRUE(dialog);
+    // The delay is 500 ms, but a coarse timer may fire a little early. There is no upper limit,
+    // since a loaded machine can take any time.
+    EXPECT_GE(sinceStart.elapsed(), 400);
+    EXPECT_EQ(openCrashDialogs().size(), 1);
+
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Crash Report"));
+    EXPECT_EQ(dialog->parentWidget(), &mainWindow);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    auto *window = dialog->findChild<CrashReportView *>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->crashReport().has_value());
+    EXPECT_EQ(window->crashReport()->text(), report.text());
+    EXPECT_TRUE(window->textView()->toPlainText().contains(QStringLiteral("App Version:  2.0 (44)")));
+}
+
+TEST_F(CrashReportWindowTest, APendingReportOpensAloneWhenTheMainWindowIsGone)
+{
+    CrashReporter::shared().setPendingCrashReport(sampleReport());
+    {
+        // The window is destroyed at the end of this block, before the delay has passed.
+        QWidget mainWindow;
+        mainWindow.show();
+        CrashReportView::showPendingCrashReport(&mainWindow);
+    }
+    QPointer<QDialog> dialog = waitForCrashDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+}
+
+TEST_F(CrashReportWindowTest, NothingOpensWithoutAPendingReport)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    CrashReporter::shared().setPendingCrashReport(std::nullopt);
+    CrashReportView::showPendingCrashReport(&mainWindow);
+    // Longer than the delay of half a second, so a dialog opened by mistake would be there.
+    spinEventLoop(800);
+    EXPECT_TRUE(openCrashDialogs().isEmpty());
+
+    // A report that was dismissed is forgotten, so asking again in the same run opens nothing.
+    for (const char *how : {"Ignore", "OK"}) {
+        SCOPED_TRACE(how);
+        CrashReporter::shared().setPendingCrashReport(sampleReport());
+        CrashReportView::showPendingCrashReport(&mainWindow);
+        QPointer<QDialog> dialog = waitForCrashDialog();
+        ASSERT_TRUE(dialog);
+        auto *window = dialog->findChild<CrashReportView *>();
+        ASSERT_TRUE(window);
+        QPushButton *button = QByteArray(how) == "OK" ? window->okButton() : window->ignoreButton();
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+        CrashReportView::showPendingCrashReport(&mainWindow);
+        spinEventLoop(800);
+        EXPECT_TRUE(openCrashDialogs().isEmpty());
+    }
+}
